The runner promises to leave no process and no folder behind, but the tests look for a leftover working folder only after a finished script and after SIGTERM. They should also look after a run stopped at the limit, after the refused scripts, settings and arguments, and after the package refuses a FIFO, and should name what was left.

The SIGTERM check itself is fragile. If the runner dies early it polls for minutes, if the runner ignores the signal it waits forever, and a failed check can leave processes running. It should fail promptly or within a bound, and clean up after itself.

The promise that a run leaves nothing behind is tested in one place, `NothingIsLeftBehind`. That test sets `TMPDIR` to a folder of its own and checks with `fs::is_empty` that the folder is empty after a forking program finishes its script and after SIGTERM. The runs that end at the limit, or that are refused, get no such `TMPDIR`, so a working folder they forgot would land in the system's temporary directory and no check would notice.

Those are the endings where a cleanup is easiest to miss. A run stopped at the limit ends with status 124 rather than by reaching the end of its script, and a refusal returns 2 from some earlier point. I cannot tell from the tests whether the runner makes its folder before or after it reads the script, and the tests should not depend on it: either way, nothing may remain.

So the same private temporary directory should serve these runs too. I put it in a small class, `RunnerTmp`, which creates the folder, gives the `TMPDIR` setting through `environment()`, and reports leftovers through `left()`. The fixture's `run` already takes environment settings as its second argument, so nothing outside this file has to change. Where a run also needs `EASEL_RUN_STALL`, the two settings are joined with a space, as a shell accepts them.

`left()` returns the names of the entries as one string, rather than a yes or no. Suppose a run stopped at the limit of 10 s leaves a folder called `work1`. With the present lines the test passes, because it compares only the status and the report. With the new lines `left()` gives `"work1 "`, the comparison with `""` fails, and the failure message contains the name of the folder. For a run that cleans up, `left()` is the empty string.

I check directly after each run, not once at the end of each test. The bad-argument table runs many command lines in one loop, and a single check at the end would say only that one of them left something. In the loops I therefore add the arguments or the script path to the message. A leftover stays in the folder and makes later checks fail as well, but the first failure names the run at fault.

The signal half of `NothingIsLeftBehind` has a different problem: it cleans up only when everything goes well. It forks a runner, polls for two process numbers, and then has `ASSERT_EQ(hung.size(), 2u)`. If that assertion fails, the test returns at once and the runner is neither signalled nor reaped. A test about leaving nothing behind then leaves a hanging process itself.

The poll also cannot see that the runner has died. Take an `EASEL_RUN` that cannot be executed: the child calls `_exit(127)`, no file of process numbers ever appears, and the loop goes through all 60000 tries of 5 ms, about five minutes, before it reports a size of 0. With the new lines `processes()` also asks whether the runner has ended, so it returns within a poll or so of the exit. The assertion then fails with the wait status, 32512 for an exit code of 127 on Linux.

The opposite case is worse. After `kill(runner, SIGTERM)` the test calls `waitpid` with no flags, so a runner that ignores or loses the signal blocks the test forever. That is exactly the defect the test exists to find, and it should show up as a failure instead of a stuck test program. Polling with `WNOHANG` gives the wait a bound, and I use the same 60000 polls as the existing loop so that a slow machine has no less time than before to start the program.

I put the forked runner in a class, `HangingRun`, because its destructor runs whichever assertion returns early. Adding kill calls before each `ASSERT_` would work today, but the next assertion someone inserts would lose the cleanup again. The destructor first sends SIGTERM, which gives the runner the chance to end its own program even if that program has not yet written its process numbers. Only if the runner is still there after 2000 polls, about ten seconds, does it use SIGKILL and reap it.

After that the destructor kills any process whose number the program wrote. The present test does this at its end with a bare `kill(pid, SIGKILL)`; the new `kill_all` does the same but skips numbers that are not positive, because `kill` treats 0 and negative numbers as process groups. I also use it for the child of the forking program, which today would be left running if the check on it failed.

A failed `fork` needs care for the same reason. It returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `ended_` therefore starts as true when `runner_` is negative, so neither `stop` nor the destructor sends anything. The test still asserts that the fork succeeded, through `started()`, in place of the comparison with 0.

The read-only folder called `locked` matters for the cleanup as well. At present its permissions are restored in the last lines of the test, which an early return skips, and the test's own directory might then not be removable. `RunnerTmp` restores them in its destructor, with the `std::error_code` overload of `fs::permissions`, because a leftover folder without a `locked` in it must not cause an exception there. `tmp` is declared before `hanging`, so the processes are dealt with before the permissions are.

No existing expectation is weakened. The status must still be an exit with `128 + SIGTERM`, both hanging processes must still be gone, the folder must still be in use while the program hangs, and it must be empty afterwards. The check that the temporary folder could be created moves into the constructor as an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor.

I leave other signals out. The present lines establish what SIGTERM does, down to the exit status, but say nothing definite about SIGINT or SIGHUP, and guessing an expectation for them would be wrong in a test. What the tests should pin down here is that each of the endings they already exercise at the limit, by refusal, at the end of a script and on SIGTERM leaves an empty temporary directory, and that a broken runner makes them fail instead of hang.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "runner_fixture.h"
@@ -30,11 +31,106 @@
   return pids;
 }
 
+// How long a test waits for another process: 60000 times 5 ms.
+constexpr int POLLS = 60000;
+constexpr std::chrono::milliseconds POLL_EVERY(5);  // polling, not timing
+
+// Whatever the runner left, the test does not leave.
+void kill_all(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids)
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// A temporary directory for the runner alone: what it holds after a run, the run left behind.
+class RunnerTmp {
+ public:
+  explicit RunnerTmp(const fs::path& path) : path_(path) {
+    EXPECT_TRUE(fs::create_directory(path_));
+  }
+  // A folder left by a hanging program holds a read-only one, which could not be removed.
+  ~RunnerTmp() {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(path_, error))
+      fs::permissions(entry.path() / "locked", fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  RunnerTmp(const RunnerTmp&) = delete;
+  RunnerTmp& operator=(const RunnerTmp&) = delete;
+
+  std::string environment() const { return "TMPDIR='" + path_.string() + "'"; }
+  // The names of what it holds, each followed by a space.
+  std::string left() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path_))
+      names += entry.path().filename().string() + " ";
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// easel-run on a program that hangs with a child, and writes both process numbers to a file.
+// Whichever check fails, the runner and those processes end with this object.
+class HangingRun {
+ public:
+  HangingRun(const std::string& tmp, const std::string& pids) : pids_(pids), runner_(fork()) {
+    if (runner_ != 0) return;
+    setenv("TMPDIR", tmp.c_str(), 1);
+    execl(EASEL_RUN, "easel-run", MISBEHAVE, "hang", pids.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~HangingRun() {
+    if (!stop(SIGTERM, 2000)) {
+      kill(runner_, SIGKILL);
+      waitpid(runner_, &status_, 0);
+    }
+    kill_all(read_pids(pids_));
+  }
+  HangingRun(const HangingRun&) = delete;
+  HangingRun& operator=(const HangingRun&) = delete;
+
+  bool started() const { return runner_ > 0; }
+  // As waitpid gives it; -1 until the runner has ended.
+  int status() const { return status_; }
+  // The program and its child; fewer than two when the runner ended, or the time, before that.
+  std::vector<pid_t> processes() {
+    std::vector<pid_t> pids = read_pids(pids_);
+    for (int tries = 0; pids.size() < 2 && tries < POLLS && !ended(0); ++tries) {
+      std::this_thread::sleep_for(POLL_EVERY);
+      pids = read_pids(pids_);
+    }
+    return pids;
+  }
+  // Sends the signal; false when the runner still goes on after so many polls.
+  bool stop(int signal_number, int polls = POLLS) {
+    if (!ended(0)) kill(runner_, signal_number);
+    return ended(polls);
+  }
+
+ private:
+  bool ended(int polls) {
+    while (!ended_) {
+      ended_ = waitpid(runner_, &status_, WNOHANG) == runner_;
+      if (ended_ || polls-- <= 0) break;
+      std::this_thread::sleep_for(POLL_EVERY);
+    }
+    return ended_;
+  }
+
+  fs::path pids_;
+  pid_t runner_;
+  bool ended_ = runner_ < 0;  // a runner that could not be forked gets no signal
+  int status_ = -1;
+};
+
 TEST_F(Runner, EveryRunEndsAndWhatCannotEndIsRefused) {
+  const RunnerTmp tmp(dir_ / "tmp");
   // A key, then two thousand million periodic events: ten seconds' worth are played.
   const std::string endless =
       script("endless.scr", "EASEL_KBD(32);\nEASEL_PERIODIC(2147483647);\n");
-  const Outcome limited = run("--limit 10 --script " + endless + " " + MISBEHAVE + " echo");
+  const Outcome limited =
+      run("--limit 10 --script " + endless + " " + MISBEHAVE + " echo", tmp.environment());
+  EXPECT_EQ(tmp.left(), "");
   EXPECT_EQ(limited.status, 124);
   EXPECT_EQ(limited.out,
             "101 events played, 0 frames written; stopped at the limit of 10 s of virtual time "
@@ -42,18 +138,21 @@
 
   mkfifo(out("fifo").c_str(), 0600);
   for (const std::string& path : {std::string("/dev/zero"), out("fifo")}) {
-    const Outcome refused = run("--script " + path + " " + MISBEHAVE);
+    const Outcome refused = run("--script " + path + " " + MISBEHAVE, tmp.environment());
+    EXPECT_EQ(tmp.left(), "") << path;
     EXPECT_EQ(refused.status, 2) << path;
     EXPECT_EQ(refused.err, "easel-run: cannot read script " + path + ": not a regular file\n");
   }
   const int big = open(out("big.scr").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(ftruncate(big, (int64_t(64) << 20) + 1), 0);
   close(big);
-  const Outcome huge = run("--script " + out("big.scr") + " " + MISBEHAVE);
+  const Outcome huge = run("--script " + out("big.scr") + " " + MISBEHAVE, tmp.environment());
+  EXPECT_EQ(tmp.left(), "");
   EXPECT_EQ(huge.status, 2);
   EXPECT_EQ(huge.err, "easel-run: cannot read script " + out("big.scr") + ": larger than 64 MB\n");
 
-  const Outcome stall = run(std::string(MISBEHAVE), "EASEL_RUN_STALL=0");
+  const Outcome stall = run(std::string(MISBEHAVE), tmp.environment() + " EASEL_RUN_STALL=0");
+  EXPECT_EQ(tmp.left(), "");
   EXPECT_EQ(stall.status, 2);
   EXPECT_EQ(stall.err, "easel-run: EASEL_RUN_STALL: 0 is not a whole number of at least 1\n");
 }
@@ -61,10 +160,12 @@
 // The package's own playback never waits on a FIFO as "EASEL.SCR": one line, and the playback
 // ends (which, under the runner, closes the window).
 TEST_F(Runner, ThePackageRefusesAFifoAsItsScript) {
+  const RunnerTmp tmp(dir_ / "tmp");
   const Outcome fifo =
       run("--log " + out("fifo.log") + " --script " + script("one.scr", "EASEL_PERIODIC(1);\n") +
               " " + MISBEHAVE + " fifo",
-          "EASEL_RUN_STALL=5");
+          tmp.environment() + " EASEL_RUN_STALL=5");
+  EXPECT_EQ(tmp.left(), "");
   EXPECT_EQ(fifo.status, 0) << fifo.out << fifo.err;
   EXPECT_EQ(fifo.out, "0 events played, 0 frames written\n");
   EXPECT_EQ(read_file(dir_ / "fifo.log"),
@@ -74,6 +175,7 @@
 TEST_F(Runner, BadInputEndsWithTheUsageAndItsReason) {
   const std::string ok = script("ok.scr", "EASEL_PERIODIC(1);\n");
   const std::string program = MISBEHAVE;
+  const RunnerTmp tmp(dir_ / "tmp");
   const std::string usage =
       "usage: easel-run [--script FILE] [--frames DIR] [--every N] [--limit SECONDS] "
       "[--expect DIR] [--log FILE] PROGRAM [ARGS...]\n";
@@ -90,20 +192,25 @@
       {"--frames", "--frames needs a value"},
   };
   for (const auto& [arguments, reason] : cases) {
-    const Outcome bad = run(arguments);
+    const Outcome bad = run(arguments, tmp.environment());
+    EXPECT_EQ(tmp.left(), "") << arguments;
     EXPECT_EQ(bad.status, 2) << arguments;
     EXPECT_EQ(bad.err, "easel-run: " + reason + "\n" + usage) << arguments;
     EXPECT_EQ(bad.out, "") << arguments;
   }
 
-  const Outcome missing = run("--script " + out("no-such.scr") + " " + program);
+  const Outcome missing = run("--script " + out("no-such.scr") + " " + program, tmp.environment());
+  EXPECT_EQ(tmp.left(), "");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "easel-run: cannot read script " + out("no-such.scr") +
                              ": No such file or directory\n");
-  const Outcome no_program = run("--script " + ok + " " + out("no-such-program"));
+  const Outcome no_program =
+      run("--script " + ok + " " + out("no-such-program"), tmp.environment());
+  EXPECT_EQ(tmp.left(), "");
   EXPECT_EQ(no_program.status, 2);
   EXPECT_EQ(no_program.err, "easel-run: cannot run " + out("no-such-program") + ": no such file\n");
-  const Outcome frames = run("--frames " + ok + "/frames " + program);
+  const Outcome frames = run("--frames " + ok + "/frames " + program, tmp.environment());
+  EXPECT_EQ(tmp.left(), "");
   EXPECT_EQ(frames.status, 2);
   EXPECT_EQ(frames.err.rfind("easel-run: cannot make frames directory " + ok + "/frames: ", 0), 0u)
       << frames.err;
@@ -118,45 +225,29 @@
 // A run ends with every process of the program's, and its working folder, gone: at the end of
 // the script, and when the runner itself is stopped by a signal.
 TEST_F(Runner, NothingIsLeftBehind) {
-  ASSERT_TRUE(fs::create_directory(dir_ / "tmp"));
-  const std::string tmp = "TMPDIR='" + out("tmp") + "'";
+  const RunnerTmp tmp(dir_ / "tmp");
   const Outcome forked = run("--script " + script("two.scr", "EASEL_PERIODIC(2);\n") + " " +
                                  MISBEHAVE + " fork " + out("fork.pid"),
-                             tmp);
+                             tmp.environment());
   EXPECT_EQ(forked.status, 0) << forked.err;
   const std::vector<pid_t> child = read_pids(dir_ / "fork.pid");
   ASSERT_EQ(child.size(), 1u);
   EXPECT_TRUE(process_gone(child[0]));
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  kill_all(child);
+  EXPECT_EQ(tmp.left(), "");
 
   // The program hangs with a child and a read-only folder: SIGTERM to the runner ends both
   // processes and removes the folder.
-  const pid_t runner = fork();
-  if (runner == 0) {
-    setenv("TMPDIR", out("tmp").c_str(), 1);
-    const std::string pids = out("hang.pid");
-    execl(EASEL_RUN, "easel-run", MISBEHAVE, "hang", pids.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(runner, 0);
-  std::vector<pid_t> hung;
-  for (int tries = 0; hung.size() < 2 && tries < 60000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling, not timing
-    hung = read_pids(dir_ / "hang.pid");
-  }
-  ASSERT_EQ(hung.size(), 2u);
-  EXPECT_FALSE(fs::is_empty(dir_ / "tmp"));
-  kill(runner, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(runner, &status, 0), runner);
+  HangingRun hanging(out("tmp"), out("hang.pid"));
+  ASSERT_TRUE(hanging.started());
+  const std::vector<pid_t> hung = hanging.processes();
+  ASSERT_EQ(hung.size(), 2u) << "wait status of the runner: " << hanging.status();
+  EXPECT_NE(tmp.left(), "");
+  ASSERT_TRUE(hanging.stop(SIGTERM)) << "the runner goes on after SIGTERM";
+  const int status = hanging.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-  for (const pid_t pid : hung) {
-    EXPECT_TRUE(process_gone(pid)) << pid;
-    kill(pid, SIGKILL);  // whatever the runner left, the test does not leave
-  }
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-  for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
-    fs::permissions(entry.path() / "locked", fs::perms::owner_all, fs::perm_options::add);
+  for (const pid_t pid : hung) EXPECT_TRUE(process_gone(pid)) << pid;
+  EXPECT_EQ(tmp.left(), "");
 }
 
 // A program started by the program under the runner runs on its own: the report's number,
